Several routing-number decoder tests would still pass if the decoder were wrong. The 1000-channel case expects Malformed, which it would also get with no channel limit at all. The 28-group case looks only at the reported group count. In the virtual-slot and MADI blocks only the first or last entries are compared, and the numbers of a MADI output block are not compared at all. Tighten these cases, and the AES3, output-module and full GPI block cases beside them, so that misplaced values, missing limits and wrong minimum lengths make a test fail. Decoder behaviour must stay as it is.

The weakest check here is the one that passes 1000 channels and 1000 group inputs with a count of 117 and expects Malformed. Its purpose is to show that counts beyond the layout are limited. However, 1000 channels at three bytes each need about 3000 bytes, so a decoder that never limits anything and only checks the length also returns Malformed. The result is the same with and without the limit, so the check proves nothing about it.

To prove the limit I need a frame that is long enough only after the channel count is limited. The header sets the maximum at 32 channels, and a request for zero group inputs leaves just the numbers. Number 31 then starts at 4 + 3 * 31 = 97 and ends at byte 98, which a count of 97 reaches exactly. With 1000 channels requested, the correct decoder returns 1, reports 32 channels and gives 0x0120 for number 31 from the bytes 0x01 and 0x20. A decoder without the limit still returns Malformed, and now the test fails. A count of 96 loses the low byte of that number and has to be Malformed.

I keep the 1000 by 1000 case, because it is still a valid expectation. With 32 channels the groups would start at byte 100 and run to byte 131, beyond the 120-byte buffer, so no frame can make that combination succeed. That is also why the successful case cannot ask for 1000 groups as well, and asks for none.

The 28-channel case has a different gap. Its frame is all zeros after the count and the code, and besides success the test looks only at `groupInputs`. If the decoder took the groups from the wrong offset, it would read zeros from there as well, and nothing would show. The frame also runs to byte 118 although the last group is in byte 115, so a length check that demands one byte too many goes unnoticed.

I therefore add a second 28-channel decoding with a count of 114, which ends exactly at byte 115. It carries 0x011B in bytes 85 and 86 for number 27, a 4 in byte 88 for the first group and an 11 in byte 115 for the last one. Groups read from one byte too early would give 0 instead of 4 at index 0. A count of 113 must then fail. The existing 117 case stays, as it covers a frame with bytes to spare.

The block shared by the virtual-slot and MADI decoders has values only for numbers 0 and 7 and for groups 0 and 7. Six numbers and six groups in between are neither filled nor compared, so a decoder that handled just the two ends correctly would pass. I fill all eight entries with mostly distinct values and compare whole arrays. For example, bytes 10 and 11 now hold 0x01 and 0x03, so number 2 must be 0x0103, where today that entry is zero and nobody looks at it. Number 3 and group 2 stay zero on purpose, since 0 means none and has to come through as well.

I considered adding single `EXPECT_EQ` lines for the middle indices, but whole-array comparison is shorter and cannot skip an index. `std::array` compares directly and gtest prints both sides on a failure. The expected arrays are written by hand next to the byte table instead of being computed from it, because a computed expectation would repeat the offset arithmetic that the test is meant to check.

The MADI output block needs one more step. Today it is decoded into the same `b` from the same `bytes` as the input block, and afterwards only `hasGroups` and `groups[0]` are checked. Comparing numbers there with unchanged bytes would not help much, because numbers left over from the input decoding would be equal to the expected ones. I give the output block a frame of its own with 0x0104 as number 0 and 8 as number 7. If `b.numbers` were left alone, number 0 would read 7 and the comparison would fail. The group check grows from the first entry to the whole array, which must be zero.

The count of 25 for that output frame does not change, so it still ends at byte 26, the low byte of number 7. The group positions then lie beyond the frame, where the test helper puts 0xEE. A decoder that reads groups there regardless would therefore produce nonzero values and be caught by the array of zeros.

Two smaller module cases belong to the same problem. The AES3 case checks `groups[1]` but not `groups[0]`, and its shortest frame has no counterpart that is one byte too short. I add the expected 5 and a count of 15, which ends at byte 16 and cuts off the second group. The output module case checks one number but not what is reported about groups, so I add that it has 4 channels and 0 group inputs. This catches a decoder that derives the group count from the channel count.

The full GPI block is requested with 40 channels and a count of 25, which ends at byte 26, while its last channel is in byte 25. One byte is spare, so the exact minimum is not pinned down. A count of 24 must succeed with 21 channels, and 23 must be Malformed. To show that the 23 case fails only because the limited block has 21 channels, I also decode 20 channels from a frame of that length, where the last number is in byte 24. This has to succeed with a count of 20.

I do not check what the output struct contains after a Malformed result. The tests make no promise about it, and callers probably ignore the struct in that case, so fixing it here would invent a contract. Every new expectation follows from the documented layout and limits, so the decoders themselves should need no change. I also extend the comment above the first test, so that the reason for the cases with an excessive channel count is clear to the next reader.

@@ -14,6 +14,8 @@
 // decoders are therefore tried with a count that just reaches their last byte and with one less,
 // which must give Malformed. Module, virtual-slot, MADI and intercom numbers take two bytes, high
 // byte first, while GPI numbers take one. Success is returned as 1.
+// A channel count above the limit is also tried with a frame that is long enough only once the
+// count is limited: a frame too short for either count gives Malformed with or without the limit.
 TEST(RoutingNumbersResponse, OrdinaryModuleNumbersAndGroupBytes)
 {
     // Mic In, 4 channels: numbers 1, 0x0102, 0, 256 at 4 + 3c; groups at 16..19.
@@ -34,46 +36,76 @@
     // Four channels of this type give two group inputs, so the result follows the helper's answer
     // and not the channel count.
     EXPECT_EQ(m.groupInputs, 2);
+    EXPECT_EQ(m.groups[0], 5);
     EXPECT_EQ(m.groups[1], 6);
+    // A count of 15 ends at byte 16 and cuts off the second group.
+    EXPECT_EQ(decodeModuleRoutingNumbers(response(15, 0xAD, {}), 4, 2, m), int(LinkResult::Malformed));
     // An output module has no group bytes: the frame may end after the last number.
     EXPECT_EQ(routingGroupInputs(2, 8), 0);
     EXPECT_EQ(routingGroupInputs(4, 2), 0);
     ASSERT_EQ(decodeModuleRoutingNumbers(response(13, 0xAD, {{13, 0x02}, {14, 0x03}}), 4, 0, m), 1);
     EXPECT_EQ(m.numbers[3], 0x0203);
+    // No group inputs were asked for, so none are reported for the four channels.
+    EXPECT_EQ(m.channels, 4);
+    EXPECT_EQ(m.groupInputs, 0);
     // Ends at byte 13, so the low byte of the fourth number is missing.
     EXPECT_EQ(decodeModuleRoutingNumbers(response(12, 0xAD, {}), 4, 0, m), int(LinkResult::Malformed));
     // Counts beyond the layout are limited, and then fail for want of bytes.
     EXPECT_EQ(decodeModuleRoutingNumbers(response(117, 0xAD, {}), 1000, 1000, m), int(LinkResult::Malformed));
+    // Without groups the 32 channels left by the limit do fit: number 31 is in bytes 97 and 98.
+    ASSERT_EQ(decodeModuleRoutingNumbers(response(97, 0xAD, {{5, 0x21}, {97, 0x01}, {98, 0x20}}), 1000, 0, m), 1);
+    EXPECT_EQ(m.channels, 32);
+    EXPECT_EQ(m.groupInputs, 0);
+    EXPECT_EQ(m.numbers[0], 0x0021);
+    EXPECT_EQ(m.numbers[31], 0x0120);
+    EXPECT_EQ(decodeModuleRoutingNumbers(response(96, 0xAD, {}), 1000, 0, m), int(LinkResult::Malformed));
     // With 28 channels the groups start at 4 + 3 * 28 = 88. Limited to 28 they end at byte 115,
     // inside a frame whose data runs to 118.
     EXPECT_EQ(decodeModuleRoutingNumbers(response(117, 0xAD, {}), 28, 1000, m), 1);
     EXPECT_EQ(m.groupInputs, 28);
+    // The shortest such frame has a count of 114. Number 27 is in bytes 85 and 86.
+    const auto full = response(114, 0xAD, {{85, 0x01}, {86, 0x1B}, {88, 4}, {115, 11}});
+    ASSERT_EQ(decodeModuleRoutingNumbers(full, 28, 1000, m), 1);
+    EXPECT_EQ(m.channels, 28);
+    EXPECT_EQ(m.groupInputs, 28);
+    EXPECT_EQ(m.numbers[27], 0x011B);
+    EXPECT_EQ(m.groups[0], 4);
+    EXPECT_EQ(m.groups[27], 11);
+    EXPECT_EQ(decodeModuleRoutingNumbers(response(113, 0xAD, {}), 28, 1000, m), int(LinkResult::Malformed));
 }
 
 TEST(RoutingNumbersResponse, VirtualSlotAndMadiBlocks)
 {
     // Serves both decoders, as they share a layout: number c at 4 + 3c, high byte first, and the
     // eight groups from byte 28 to 35. Number 7 is thus in bytes 25 and 26.
-    const std::map<size_t, uint8_t> bytes{{4, 0x00}, {5, 0x07}, {25, 0x01}, {26, 0x00}, {28, 2}, {35, 9}};
+    const std::map<size_t, uint8_t> bytes{
+        {4, 0x00},  {5, 0x07},  {7, 0x00},  {8, 0x12},  {10, 0x01}, {11, 0x03}, {13, 0x00}, {14, 0x00},
+        {16, 0x00}, {17, 0xFF}, {19, 0x00}, {20, 0x20}, {22, 0x00}, {23, 0x81}, {25, 0x01}, {26, 0x00},
+        {28, 2},    {29, 3},    {30, 0},    {31, 12},   {32, 5},    {33, 1},    {34, 7},    {35, 9},
+    };
+    // What both decoders must make of these bytes, written out and not computed from them.
+    const std::array<uint16_t, 8> numbers{7, 0x0012, 0x0103, 0, 0x00FF, 0x0020, 0x0081, 256};
+    const std::array<uint8_t, 8> groups{2, 3, 0, 12, 5, 1, 7, 9};
     VirtualSlotRoutingNumbers v;
     ASSERT_EQ(decodeVirtualSlotRoutingNumbers(response(34, 0xAD, bytes), v), 1);
-    EXPECT_EQ(v.numbers[0], 7);
-    EXPECT_EQ(v.numbers[7], 256);
-    EXPECT_EQ(v.groups[0], 2);
-    EXPECT_EQ(v.groups[7], 9);
+    EXPECT_EQ(v.numbers, numbers);
+    EXPECT_EQ(v.groups, groups);
     // A count of 33 ends at byte 34 and cuts off the last group.
     EXPECT_EQ(decodeVirtualSlotRoutingNumbers(response(33, 0xAD, bytes), v), int(LinkResult::Malformed));
 
     MadiRoutingBlock b;
     ASSERT_EQ(decodeMadiRoutingBlock(response(34, 0xAD, bytes), true, b), 1);
     EXPECT_TRUE(b.hasGroups);
-    EXPECT_EQ(b.numbers[7], 256);
-    EXPECT_EQ(b.groups[7], 9);
-    // An output block needs no group bytes.
-    ASSERT_EQ(decodeMadiRoutingBlock(response(25, 0xAD, bytes), false, b), 1);
+    EXPECT_EQ(b.numbers, numbers);
+    EXPECT_EQ(b.groups, groups);
+    // An output block needs no group bytes. Its numbers differ from those of the input block, so
+    // that old numbers left in b would show.
+    const auto output = response(25, 0xAD, {{4, 0x01}, {5, 0x04}, {25, 0x00}, {26, 0x08}});
+    ASSERT_EQ(decodeMadiRoutingBlock(output, false, b), 1);
     EXPECT_FALSE(b.hasGroups);
-    // b still held group 2 from the decoding above, so a zero shows that old groups are cleared.
-    EXPECT_EQ(b.groups[0], 0);
+    EXPECT_EQ(b.numbers, (std::array<uint16_t, 8>{0x0104, 0, 0, 0, 0, 0, 0, 8}));
+    // b still held the groups from the decoding above, so zeros show that old groups are cleared.
+    EXPECT_EQ(b.groups, (std::array<uint8_t, 8>{}));
     EXPECT_EQ(decodeMadiRoutingBlock(response(33, 0xAD, bytes), true, b), int(LinkResult::Malformed));
     // Number 7 ends in byte 26, and a count of 24 stops at 25.
     EXPECT_EQ(decodeMadiRoutingBlock(response(24, 0xAD, bytes), false, b), int(LinkResult::Malformed));
@@ -108,6 +140,16 @@
     EXPECT_EQ(g.count, 21);
     // The last channel of a full block is in byte 5 + 20 = 25.
     EXPECT_EQ(g.numbers[20], 21);
+    // A count of 24 just reaches that byte, and 23 cuts the channel off.
+    ASSERT_EQ(decodeGpiRoutingBlock(response(24, 0xAD, {{5, 9}, {25, 22}}), 40, g), 1);
+    EXPECT_EQ(g.count, 21);
+    EXPECT_EQ(g.numbers[0], 9);
+    EXPECT_EQ(g.numbers[20], 22);
+    EXPECT_EQ(decodeGpiRoutingBlock(response(23, 0xAD, {}), 40, g), int(LinkResult::Malformed));
+    // The same length is enough for a block of 20 channels, which ends in byte 24.
+    ASSERT_EQ(decodeGpiRoutingBlock(response(23, 0xAD, {{24, 20}}), 20, g), 1);
+    EXPECT_EQ(g.count, 20);
+    EXPECT_EQ(g.numbers[19], 20);
 
     CommentaryGpiNumbers c;
     ASSERT_EQ(decodeCommentaryGpiNumbers(response({7, 0xAD, 0, 0, 0, 10, 11, 12, 13}), c), 1);
